Progress counts and rough figures get mangled when messages have their local paths scrubbed. "step 3/12 failed" comes out as "step 3[path]", and in "took ~5 s to open /Users/me/a.txt" everything from the tilde on becomes "[path]", so the useful part of the message is lost.

Two numbers divided by a slash, written "3/12" or "3 / 12" and standing apart from other words, should stay as written. So should a tilde in front of a figure, as in "~5 s" or "~3/12". A real path later in the same text must still be scrubbed, and dates like "12/05/2024" can stay as they are today.

`redactedPaths` treats any "~" or "/" as the start of a candidate path, and the candidate runs until a quote, one of a few punctuation marks followed by a space, or the end of the text. It may contain spaces, because real folder names do. The cost is that a slash which merely divides two numbers opens a candidate too, and that candidate takes the rest of the sentence with it.

For "step 3/12 failed", the match is "/12 failed". It has more than four characters, contains a slash and names none of the places in `kOwnPlaces`, so `judged` turns it into "[path]" and the result is "step 3[path]". A bare "3/12" survives only because "/12" is three characters long, while "100/250" already becomes "100[path]". If one of our own places follows later, the result is odder still: "3/12 files under /Applications/Jev.app/Contents/a" shrinks to "3a".

The tilde has the same weakness. "~5 s" alone is left untouched, because `judged` returns a match without a slash unchanged. In "took ~5 s to open /Users/me/a.txt", however, the match starts at the tilde and includes the later slash, so the output is "took [path]". The callers pass failure details and lines of the health report through this function, which is exactly the kind of text where counts and durations appear.

Changing only `judged` to return such matches unchanged would be wrong. The match covers everything up to the next delimiter, so "step 3/12 failed reading /Users/me/a.txt" would then keep its real path. The decision has to be made about the starting character, and the search has to resume right after it. That is why I replace the `searchAll` loop with repeated calls to `search`, which takes a start offset. When the sign belongs to a figure, only `from` moves on by one byte and `cursor` stays where it is, so the skipped text is copied later. The example then gives "step 3/12 failed reading [path]", and the tilde example gives "took ~5 s to open [path]".

The same rule could be written as lookarounds inside `kPathPattern`, but the conditions on both sides of the slash would make an already dense expression hard to read. Small functions over `std::string_view` state them plainly. The price is one additional search for each skipped sign, which should be acceptable for messages of this kind.

The rule for the slash has to be narrow, because anything it accepts is no longer scrubbed. `dividesNumbers` wants digits directly on both sides, or exactly one space on each side. The left number must begin the text or follow a break, an opening bracket or a tilde, so "docs2/12 notes" is still a path. The right number may be followed by closing punctuation, and then the text must end or a break must come. "2024/12/report.pdf" and "12/05/2024" therefore remain candidates, as does "3/12.txt", and "../12 notes" fails because the left side does not start with a digit. One ambiguity remains: a relative name such as "2024/12 report.pdf" reads like a count followed by a word, and it will now be kept. I accept that, since the two spellings cannot be told apart.

For the tilde, `isApproximation` requires a digit right after it and looks at the first word only. "~5", "~200ms" and "~30%" are figures, because that word contains no slash. If the word reaches a slash, that slash must itself divide two numbers, so "~3/12 done" is kept while "~2user/docs" is still scrubbed. "~/Documents" and "~name/x" never qualify, because no digit follows the tilde.

Tests should pin "step 3/12 failed", "12 / 15 checks passed", "100/250" and "(3/12), retrying" as unchanged, along with both examples where a real path follows a figure. They should also hold the other side of the line: "12/05/2024" still gives "12[path]", and "2024/12/report.pdf" still gives "2024[path]". The byte after a skipped sign is always a digit or a space, so resuming there cannot land inside a multi-byte character.

@@ -10,11 +10,15 @@
 namespace {
 
 // A candidate path starts at "~" or "/" and runs, as short as possible and never over a quote or a line feed,
-// up to a quote, "', ", ", " (which covers ", line "), ": ", "; " or the end of the text.
+// up to a quote, "', ", ", " (which covers ", line "), ": ", "; " or the end of the text. A candidate whose first
+// character belongs to a figure (see startsInFigure) is no path.
 constexpr std::string_view kPathPattern = R"((~|/)[^"'\n]*?(?=("|', |, line |: |; |, |$)))";
 
 constexpr std::string_view kOwnPlaces[] = {"/Jev.app/", "Application Support/Jev Domo", "site-packages", "/api/",
                                            "/deploy/domo/",  "/mcp/", "/services/", "/routes/"};
+
+constexpr std::string_view kWordBreaks = " \t\r\n\"'";
+constexpr std::string_view kFigureOpeners = "([~";
 
 // The part after the last slash, trailing slashes ignored; "/" for a run of slashes only.
 std::string lastPathComponent(std::string_view path) {
@@ -24,6 +28,40 @@
     std::size_t slash = path.rfind('/', end - 1);
     std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     return std::string(path.substr(start, end - start));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the slash only divides two numbers that stand apart from other words, as in "3/12" or "3 / 12".
+bool dividesNumbers(std::string_view text, std::size_t slash) {
+    std::string_view left = text.substr(0, slash);
+    std::string_view right = text.substr(slash + 1);
+    if (!left.empty() && left.back() == ' ' && !right.empty() && right.front() == ' ') {
+        left.remove_suffix(1);
+        right.remove_prefix(1);
+    }
+    const std::size_t before = left.find_last_not_of("0123456789.");
+    const bool opensText = before == std::string_view::npos;
+    const std::string_view number = left.substr(opensText ? 0 : before + 1);
+    if (number.empty() || !isDigit(number.front()) || right.empty() || !isDigit(right.front())) return false;
+    if (!opensText && kWordBreaks.find(left[before]) == std::string_view::npos &&
+        kFigureOpeners.find(left[before]) == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t after = right.find_first_not_of("0123456789.,;:)]");
+    return after == std::string_view::npos || kWordBreaks.find(right[after]) != std::string_view::npos;
+}
+
+// Whether the tilde means "about", as in "~5 s", "~200ms" or "~3/12".
+bool isApproximation(std::string_view text, std::size_t tilde) {
+    const std::size_t start = tilde + 1;
+    if (start >= text.size() || !isDigit(text[start])) return false;
+    const std::size_t end = text.find_first_of("/ \t\r\n\"'", start);
+    return end == std::string_view::npos || text[end] != '/' || dividesNumbers(text, end);
+}
+
+bool startsInFigure(std::string_view text, std::size_t start) {
+    return text[start] == '~' ? isApproximation(text, start) : dividesNumbers(text, start);
 }
 
 std::string judged(std::string_view match) {
@@ -44,10 +82,16 @@
     std::string out;
     out.reserve(text.size());
     std::size_t cursor = 0;
-    for (const auto& m : pattern.searchAll(text)) {
-        out.append(text.substr(cursor, m.start - cursor));
-        out.append(judged(text.substr(m.start, m.end - m.start)));
-        cursor = m.end;
+    std::size_t from = 0;
+    while (const auto m = pattern.search(text, from)) {
+        if (startsInFigure(text, m->start)) {
+            // Only the sign is passed over, so that a path further on in the same run is still found.
+            from = m->start + 1;
+            continue;
+        }
+        out.append(text.substr(cursor, m->start - cursor));
+        out.append(judged(text.substr(m->start, m->end - m->start)));
+        cursor = from = m->end;
     }
     out.append(text.substr(cursor));
     return out;
